The status poll fuzz target says it runs the decoders over every frame the tick accepts, but one unreadable field ends the checking early. If the inputs field is not a number, the relay and meter decoding of that frame is never exercised. If a relay bank is not a number, the meters are skipped. The frame code's number reading is compared directly for the inputs field only. Every accepted frame should have its relay banks, meters, inputs and temperature fields and all three decoders checked, whatever its other fields hold. The existing checks on a whole tick must stay.

The problem is in the control flow of `checkDecoding`. It calls `decodeTick` once and then follows the result from stage to stage. When `fieldNumber` finds no number in `StatusFrame::inputs`, the function checks that the lamps are out and that `tick.relays`, `tick.meters` and `tick.reachesOutputs` are absent or false, and then it returns. When fewer than `bankCount` banks read, it returns again before it looks at any meter.

Those returns are right as a description of the tick, because `decodeTick` stops at the first decoder that fails and has nothing further to show. They are wrong as a way of covering the decoders. The comment at the top promises the decoders over every frame the tick accepts, yet for a frame with an unreadable inputs field the relay and meter decoders do not run at all.

This matters more in a fuzz target than it would in a hand-written test. Fuzzed bytes seldom form a blank-padded decimal number in a three-character field, so I expect most accepted frames to stop at the first return. To reach the first needle, a frame needs a readable inputs field, eight readable relay banks, a readable first channel and a readable first multiplier. A mistake in the later decoders could probably stay hidden for a long time while the target keeps passing.

The direct check of `StatusFrame::readNumber` has the same narrowness. It is compared with the pattern in `fieldNumber` for `StatusFrame::inputs` and for no other field in these checks. The relay and meter fields are only tested indirectly, through decoders that may not run, and a wrong reading of the temperature field would not show up here at all. Each field sits at its own position, so agreement on one says little about the others.

`StatusDecoders` already offers what I need. Besides `decodeTick` it declares `decodeInputs`, `decodeRelays` and `decodeMeters`, each taking the frame, and the meter decoder also takes the scale maxima and multipliers. Each has its own documented stopping rule that does not depend on the other decoders. I can therefore call all three on every accepted frame and hold each to its own rule.

To do that without writing the expectations twice, I split the body of `checkDecoding` by display type. `checkInputs` takes an `InputDisplay`, `checkRelays` takes a `RelayDisplay` and `checkMeters` takes a `MeterDisplay`, each together with the frame. The same function then judges a decoder called directly and the corresponding part of a `TickDisplay`. The expected values still come from `fieldNumber`, so the check stays independent of the frame code's own scan.

One alternative is to overwrite the inputs and bank fields with valid digits before decoding, so that `decodeTick` gets further. I decided against it because the target would then check a frame that the poll never accepted, and the interesting combinations of broken and sound fields would be lost. Another is to replace `decodeTick` with the three separate calls. That would drop the check on order and stopping, which is exactly the behaviour the tick adds.

So `checkDecoding` keeps the tick and states its rules as relations between stages. `tick.relays` must be present exactly when `tick.inputs.decoded` is true. `tick.meters` must be present exactly when the relays are present and `decoded()`. `tick.reachesOutputs` must be true exactly when the meters are present and `decoded()`. The `decoded` flag and the two counts are themselves compared with `fieldNumber` inside the helpers, so a decoder cannot justify a wrong tick by reporting a wrong result about itself.

No present check is weakened by this. If the inputs field fails, the relays must be absent, which forces the meters to be absent, which in turn forces `reachesOutputs` to be false. That is the same set of demands as the present `!tick.relays && !tick.meters && !tick.reachesOutputs`. If a bank fails, the relays are present but not decoded, so the meters and the outputs are ruled out just as they are now.

Take a frame with "XYZ" in the inputs field, "005" in bank A and "000" in the other seven banks. Today `fieldNumber` gives nothing for the inputs, the lamps are checked to be out, and the function returns without looking at bank A. With the new checks the tick is still required to carry no relays, but `decodeRelays` also runs directly. It must light positions 0 and 2 of bank A, leave every other button out and report `banksDecoded` as 8.

Now take a frame with " 12" in the inputs field, sound banks A and B, three blanks in bank C and "255" in the first meter channel, with "1" as the first multiplier. Today `banksRead` ends at 2 and the function returns before the meters. The new checks still require `tick.meters` to be absent, but they also call `decodeMeters` on its own. The first needle must then be 255 / 255 times 100 times 1, which is 100, because the first entry of `scaleMaxima` is 100.

Stopping inside a single decoder remains, and it has to. `decodeMeters` gives up at the first channel or multiplier that does not read, so an unusable multiplier text still hides the needles behind it. That is its documented behaviour, and `checkMeters` expects it by leaving the loop at the same place and comparing `metersDecoded`. The comparison in `checkFields` does not depend on the multipliers, so the numbers in those later channels are still checked.

The needle comparison keeps its present form, including the allowance for two NaN values, and it still uses the same order of operations, so the exact equality is as sound as before. I do not check the needles at or beyond `metersDecoded`, because the decoder declares only those below it valid. For the relays, the banks from the first unreadable one onwards are documented to stay out, so `checkAllOut` applies to them for a direct call as well as for the tick.

The file is itself a test, so what it should pin down is the set of properties above: field agreement for eight banks, six meters, inputs and temperature, three decoders judged alone, and the tick judged as their ordered combination. The work per accepted frame grows by three decoder calls and fifteen field comparisons, all on 70 bytes, which should be cheap. The split of the fuzz input into multiplier texts and received pieces is not part of this work, so an existing corpus should keep its meaning. I also reword the opening comment, so that it names the field scan and the separate decoders along with the tick.

@@ -1,6 +1,6 @@
-// The poll tick over whatever the serial line delivers, and the decoders over every frame the
-// tick accepts. The input is a list of multiplier texts and then one piece of received bytes
-// per tick.
+// The poll tick over whatever the serial line delivers, and over every frame the tick accepts
+// the field scan, each decoder on its own and the whole decoding of a tick. The input is a
+// list of multiplier texts and then one piece of received bytes per tick.
 #include "CommandFrames.h"
 #include "FakeSerialPort.h"
 #include "FuzzSupport.h"
@@ -33,6 +33,21 @@
     return match.captured(1).toInt();
 }
 
+// The frame code's scan agrees with the pattern on each field that is read as a number,
+// whatever the other fields of the frame hold.
+void checkFields(const QByteArray &frame)
+{
+    const auto check = [&frame](StatusFrame::Field field) {
+        FUZZ_CHECK(StatusFrame::readNumber(frame, field) == fieldNumber(frame, field));
+    };
+    for (const StatusFrame::Field &bank : StatusFrame::relayBanks)
+        check(bank);
+    for (const StatusFrame::Field &meter : StatusFrame::meters)
+        check(meter);
+    check(StatusFrame::inputs);
+    check(StatusFrame::temperature);
+}
+
 // The lamps a field's value lights: its bits for 0..255, all from 256 up, none below 0.
 void checkLights(const StatusDecoders::Lights &lights, int value)
 {
@@ -50,41 +65,39 @@
 
 constexpr std::array<double, StatusDecoders::meterCount> scaleMaxima{100, 255, 50, 1000, 10, 1};
 
-void checkDecoding(const QByteArray &frame,
-                   const std::array<QString, StatusDecoders::meterCount> &multipliers)
+// The input lamps show the field when it reads and are all out when it does not.
+void checkInputs(const QByteArray &frame, const StatusDecoders::InputDisplay &display)
+{
+    const std::optional<int> inputs = fieldNumber(frame, StatusFrame::inputs);
+    FUZZ_CHECK(display.decoded == inputs.has_value());
+    if (inputs)
+        checkLights(display.lamps, *inputs);
+    else
+        checkAllOut(display.lamps);
+}
+
+// Banks read A to H until the first that does not read; it and the later ones stay out.
+void checkRelays(const QByteArray &frame, const StatusDecoders::RelayDisplay &display)
 {
     using namespace StatusDecoders;
-    const TickDisplay tick = decodeTick(frame, scaleMaxima, multipliers);
-
-    const std::optional<int> inputs = fieldNumber(frame, StatusFrame::inputs);
-    FUZZ_CHECK(tick.inputs.decoded == inputs.has_value());
-    FUZZ_CHECK(StatusFrame::readNumber(frame, StatusFrame::inputs) == inputs);
-    if (!inputs) {
-        checkAllOut(tick.inputs.lamps);
-        FUZZ_CHECK(!tick.relays && !tick.meters && !tick.reachesOutputs);
-        return;
-    }
-    checkLights(tick.inputs.lamps, *inputs);
-
-    // Banks read A to H until the first that does not read; it and the later ones stay out.
-    FUZZ_CHECK(tick.relays.has_value());
     int banksRead = 0;
     for (int bank = 0; bank < bankCount; ++bank) {
         const std::optional<int> value = fieldNumber(frame, StatusFrame::relayBanks[bank]);
         if (value && banksRead == bank) {
-            checkLights(tick.relays->banks[bank], *value);
+            checkLights(display.banks[bank], *value);
             ++banksRead;
         } else {
-            checkAllOut(tick.relays->banks[bank]);
+            checkAllOut(display.banks[bank]);
         }
     }
-    FUZZ_CHECK(tick.relays->banksDecoded == banksRead);
-    if (banksRead < bankCount) {
-        FUZZ_CHECK(!tick.meters && !tick.reachesOutputs);
-        return;
-    }
-
-    FUZZ_CHECK(tick.meters.has_value());
+    FUZZ_CHECK(display.banksDecoded == banksRead);
+}
+
+// Meters read in channel order until the first channel or multiplier that does not read.
+void checkMeters(const QByteArray &frame, const StatusDecoders::MeterDisplay &display,
+                 const std::array<QString, StatusDecoders::meterCount> &multipliers)
+{
+    using namespace StatusDecoders;
     int metersRead = 0;
     for (int m = 0; m < meterCount; ++m) {
         const std::optional<int> value = fieldNumber(frame, StatusFrame::meters[m]);
@@ -92,12 +105,34 @@
         if (!value || !multiplier)
             break;
         const double needle = double(*value) / meterFullScale * scaleMaxima[m] * *multiplier;
-        FUZZ_CHECK(tick.meters->needles[m] == needle ||
-                   (std::isnan(needle) && std::isnan(tick.meters->needles[m])));
+        FUZZ_CHECK(display.needles[m] == needle ||
+                   (std::isnan(needle) && std::isnan(display.needles[m])));
         ++metersRead;
     }
-    FUZZ_CHECK(tick.meters->metersDecoded == metersRead);
-    FUZZ_CHECK(tick.reachesOutputs == (metersRead == meterCount));
+    FUZZ_CHECK(display.metersDecoded == metersRead);
+}
+
+// Each decoder is checked on its own first, so a field that does not read cannot hide the
+// other decoders. The tick then runs them in order and ends at the first that fails.
+void checkDecoding(const QByteArray &frame,
+                   const std::array<QString, StatusDecoders::meterCount> &multipliers)
+{
+    checkFields(frame);
+    checkInputs(frame, StatusDecoders::decodeInputs(frame));
+    checkRelays(frame, StatusDecoders::decodeRelays(frame));
+    checkMeters(frame, StatusDecoders::decodeMeters(frame, scaleMaxima, multipliers),
+                multipliers);
+
+    const StatusDecoders::TickDisplay tick =
+        StatusDecoders::decodeTick(frame, scaleMaxima, multipliers);
+    checkInputs(frame, tick.inputs);
+    FUZZ_CHECK(tick.relays.has_value() == tick.inputs.decoded);
+    if (tick.relays)
+        checkRelays(frame, *tick.relays);
+    FUZZ_CHECK(tick.meters.has_value() == (tick.relays && tick.relays->decoded()));
+    if (tick.meters)
+        checkMeters(frame, *tick.meters, multipliers);
+    FUZZ_CHECK(tick.reachesOutputs == (tick.meters && tick.meters->decoded()));
 }
 
 // The readouts show the frame's characters one for one.
